Some entity tests react badly to the regressions they exist to catch. If the menu item at index 19 opens no submenu, if "-> (*)Remove This Entity" is missing from the menu, or if the selected entity draws nothing, the test dereferences a null pointer or reads past the end of a list instead of failing with a message. The checks on hide and show flags read placement entries by index, so lost, extra or damaged entries are reported poorly or missed. These cases should end as ordinary failed checks that say what was found, with no existing check lost.

The weakness is the same in all of these tests: a result is used before anything has established that it exists. PopupMenu::Find returns a null pointer when no item has the caption, and MenuItem::Submenu returns a null pointer for an item that opens no submenu. The menu test calls Captions() straight on the result of Item(19).Submenu(), and the removal test calls Click() straight on the result of Find. When the assumption breaks, the process probably crashes, and the tests after it in the same run report nothing.

The menu test shows how easily this happens. Suppose someone inserts one new command above the last separator. The caption comparison fails as it should, but index 19 is now the "-" that stood at index 18, and its Submenu() is null. Today the next line dereferences that null pointer. I want the test to stop there with a message that names the caption found at index 19, so for this input it says that item 19 is "-" and opens no submenu.

ASSERT_NE is the right tool for the pointers, because it returns from the test body, whereas EXPECT_NE would report the null and then go on to dereference it. The cost is that everything after a fatal check is skipped. In the menu test the checks on GetPopupMenu, EntityType and Color do not depend on the submenu, so I move the submenu check below them and they still run when it fails. I also leave the caption comparison as an EXPECT_EQ for that reason. If the menu becomes shorter than 20 items, Item(19) throws, because it uses at(). GoogleTest normally reports that as a failure, and by then the independent checks have run.

The removal test gets the same treatment, and its message prints the captions the menu does hold. If the item were renamed to "-> Remove This Entity", the present line calls Click() through a null pointer, while the new check prints the list in which the new wording can be read. One detail matters here: the command destroys the entity and its menu with it, so the MenuItem pointer is dangling after Click() returns. The test must not touch it again, and a short comment says so.

In the selected colour test, Calls[0] is read without knowing that anything was recorded. An entity that is not on the active page probably hides itself and draws nothing, so a regression in placement would leave Calls empty and make this read undefined. I check that Calls is not empty first and put the entity's Visible() value into the message, because it separates a hidden entity from a visible one that failed to draw. Skipping the brush check after that failure loses little, since a canvas nobody painted on says nothing about restoring the brush.

The hide and show checks have a quieter problem. They index ActivePages() with 0 after each command and look at the P2 entry once, at the end. An empty list makes the index invalid, and an extra entry goes unnoticed. For example, if HideAllMethod rewrote the first entry to "P1 @10,20,HIDE METHOD" and also appended a third entry, every present check on the entries could still pass. Comparing the whole list after that command fails and prints all three entries.

I could put a size assertion before each index instead, but comparing against a TEntryList is shorter, needs no fatal check and shows the complete content on failure. It also pins the P2 entry after each of the four commands, so damage to it is reported at the command that caused it. I keep that entry in one constant, so the appended text and the expected text cannot drift apart. The test on flag order has a single entry, so its two comparisons become lists of one.

These stricter comparisons should hold with the program as it stands. The P2 entry is already required to be unchanged after all four commands, and the commands are meant to rewrite only the active page's entry. Nothing outside the tests changes, and the expected strings, the height check and the existing explanations stay.

@@ -28,11 +28,15 @@
       "-",                       "Edit",
   };
   EXPECT_EQ(entity.Menu().Captions(), expected);
-  EXPECT_EQ(entity.Menu().Item(19).Submenu()->Captions(), std::vector<std::string>{"-> Edit Rows as Text..."});
   // GetPopupMenu hands back the entity's own menu object, not a second menu.
   EXPECT_EQ(entity.GetPopupMenu(), &entity.Menu());
   EXPECT_EQ(entity.EntityType(), Et_Organization);
   EXPECT_EQ(entity.Color(), 0x8BE4E0u);
+  // Last, because a missing submenu ends the test: an entry added above "Edit" puts another item
+  // at index 19, and that one has no submenu to read.
+  const PopupMenu* submenu = entity.Menu().Item(19).Submenu();
+  ASSERT_NE(submenu, nullptr) << "item 19 is \"" << entity.Menu().Item(19).Caption() << "\" and opens no submenu";
+  EXPECT_EQ(submenu->Captions(), std::vector<std::string>{"-> Edit Rows as Text..."});
 }
 
 TEST_F(Entity, DrawsItsTitleAndWidensForIt) {
@@ -75,6 +79,8 @@
   entity.MouseDown(TMouseButton::Right, 0, 1, 1);
   RecordingCanvas canvas;
   entity.DrawOn(canvas, 0, 0);
+  // A hidden entity and a visible one that failed to draw are different faults: tell them apart.
+  ASSERT_FALSE(canvas.Calls.empty()) << "the selected entity drew nothing; Visible() is " << entity.Visible();
   EXPECT_EQ(canvas.Calls[0].Brush, TEntity::SelectedColour);
   // Drawing sets the selected brush only while it paints the box, then puts the canvas brush back.
   EXPECT_EQ(canvas.BrushColor(), clrWhite) << "the brush is restored";
@@ -187,18 +193,22 @@
   AddMethod(entity, "Run", true);
   // An entry is the page name, "@x,y", then optional flags; this P2 entry must come through the
   // commands below unchanged.
-  entity.AppendEntry("P2 @5,5,HIDE PROPERTY");
+  const std::string other = "P2 @5,5,HIDE PROPERTY";
+  entity.AppendEntry(other);
+  // The whole list is compared after each command, so a lost, added or damaged entry is reported
+  // at the command that caused it.
   entity.HideAllMethod();
-  EXPECT_EQ(entity.ActivePages()[0], "P1 @10,20,HIDE METHOD");
+  EXPECT_EQ(entity.ActivePages(), (TEntryList{"P1 @10,20,HIDE METHOD", other})) << "after HideAllMethod";
   entity.HideAllProperty();
-  EXPECT_EQ(entity.ActivePages()[0], "P1 @10,20,HIDE PROPERTY,HIDE METHOD");
+  EXPECT_EQ(entity.ActivePages(), (TEntryList{"P1 @10,20,HIDE PROPERTY,HIDE METHOD", other}))
+      << "after HideAllProperty";
   EXPECT_EQ(entity.Height(), 30) << "the title band and 10 pixels";
   entity.ShowAllMethod();
-  EXPECT_EQ(entity.ActivePages()[0], "P1 @10,20,HIDE PROPERTY");
+  EXPECT_EQ(entity.ActivePages(), (TEntryList{"P1 @10,20,HIDE PROPERTY", other})) << "after ShowAllMethod";
   entity.ShowAllProperty();
   // With both parts shown, the entry goes back to the bare position.
-  EXPECT_EQ(entity.ActivePages()[0], "P1 @10,20");
-  EXPECT_EQ(entity.ActivePages()[1], "P2 @5,5,HIDE PROPERTY") << "other pages keep their flags";
+  EXPECT_EQ(entity.ActivePages(), (TEntryList{"P1 @10,20", other}))
+      << "after ShowAllProperty; other pages keep their flags";
 }
 
 TEST_F(Entity, FlagsAreAlwaysRewrittenPropertyFirst) {
@@ -210,12 +220,12 @@
   EXPECT_FALSE(entity.ShowProperty());
   EXPECT_FALSE(entity.ShowMethod());
   entity.ShowAllMethod();
-  EXPECT_EQ(entity.ActivePages()[0], "P1 @10,20,HIDE PROPERTY");
+  EXPECT_EQ(entity.ActivePages(), TEntryList{"P1 @10,20,HIDE PROPERTY"});
   entity.SetActivePages({"P1 @10,20,HIDE METHOD,HIDE PROPERTY"});
   entity.SetShowProperty(true);
   // Whatever order the entry had, the rewrite puts HIDE PROPERTY before HIDE METHOD.
   entity.HideAllProperty();
-  EXPECT_EQ(entity.ActivePages()[0], "P1 @10,20,HIDE PROPERTY,HIDE METHOD");
+  EXPECT_EQ(entity.ActivePages(), TEntryList{"P1 @10,20,HIDE PROPERTY,HIDE METHOD"});
 }
 
 TEST_F(Entity, HideCommandsWithoutAnActiveEntryChangeOnlyTheFlag) {
@@ -295,7 +305,10 @@
   TEntity& b = AddEntity("B");
   // The right click selects B and opens its menu, so the Remove command acts on B and leaves A.
   b.MouseDown(TMouseButton::Right, 0, 1, 1);
-  b.Menu().Find("-> (*)Remove This Entity")->Click();
+  MenuItem* removal = b.Menu().Find("-> (*)Remove This Entity");
+  ASSERT_NE(removal, nullptr) << "no such item; the menu holds " << testing::PrintToString(b.Menu().Captions());
+  // The command destroys B and its menu, so neither B nor the item may be used after it.
+  removal->Click();
   ASSERT_EQ(panel.Entities().size(), 1u);
   EXPECT_EQ(panel.Entities()[0]->EntityDesc(), "A");
 }
